When an index check fails in TIntList, TPtrList or TRealList, the exception text is hard to act on. It names the class but not whether a read or a write failed, and for an empty list it gives the meaningless range "0..-1". For TRealList it also does not tell when the index falls on a place that is allocated but not yet filled. Make these messages say which member failed, say plainly that a list is empty, and point out unfilled places. The exception type and the set of accepted indices must stay as they are.

All three lists check their indices in the same way. At and Set compare the index with the number of entries, and on failure they call IndexError, which throws std::out_of_range. The check itself is right: it rejects a negative index and any index equal to or above the count. What is weak is the text that reaches whoever has to find the bad access, because that text is often the only trace of what went wrong.

The first gap is the missing member name. IndexError receives only the class name, so a failed read and a failed write on the same list produce the same message. For a TIntList of five entries, both At(7) and Set(7, 1) give "TIntList: index 7 outside 0..4". Someone who has the text but no stack trace cannot tell whether to look for the code that reads the list or the code that fills it.

The second gap is the empty list. The upper bound is printed as count - 1, which is -1 when the count is 0. Set(2, 1) on an empty TIntList therefore gives "TIntList: index 2 outside 0..-1". The comment above IndexError already admits this. It is a distinct situation, since no index at all can be valid, and it usually means that the list was never filled or was cleared too early. The message should say that directly.

The third gap concerns TRealList only. Its array grows in steps, so it can hold more places than entries, and Items() and Data() give callers the raw array with all of its places. A caller who takes the loop bound from Capacity() instead of Count() runs into the check at the first unfilled place. Today a list with the default step of 1000 and three values answers At(3) with "TRealList: index 3 outside 0..2", which gives no hint that the two lengths were confused.

With the new text, the first example reads "TIntList::At: index 7 outside 0..4" or "TIntList::Set: index 7 outside 0..4", depending on the member. The empty case becomes "TIntList::Set: index 2 in an empty list". The TRealList case becomes "TRealList::At: index 3 outside 0..2 (1000 places allocated, only 3 filled)". The wording "outside 0.." stays for a list that has entries, because a range is still the clearest description there.

I want the check and the message to live together, so I put the comparison into a helper, CheckedIndex, which returns the index as a size_t. The same comparison and the same static_cast currently stand in six member functions, and adding more arguments to each IndexError call would make those lines longer without making them clearer. With the helper, each At and Set becomes a single statement that names the member and passes the count. The cast then also happens in one place, directly after the check that makes it safe.

An alternative is std::vector::at, which also throws std::out_of_range. I reject it for two reasons. Its message is defined by the standard library implementation and would not name our classes. More importantly, for TRealList it would check against the array length, so an unfilled place would be accepted and read as a valid entry. The check has to stay against count_, and the number of places may only influence the wording.

That is why the helper takes count and places as separate arguments. Only count takes part in the decision to throw, while places is passed on to the message. TIntList and TPtrList have exactly as many places as entries, so a shorter overload passes the count for both. For these two classes the remark about unfilled places can then not appear, and their call sites do not need to mention a distinction that they do not have.

The remark has its own bounds. It appears when the index is at least the count and below the number of places. A negative index is always below the count, so At(-1) on the three-value TRealList gives just "TRealList::At: index -1 outside 0..2". At(1000) on the same list is past the last place as well, so it also gets the range alone. After Trim the number of places equals the count, and the remark disappears for index 3 too, which is correct because no unfilled place is left.

For callers, the accepted indices, the returned values and the exception type do not change. The text changes for every failed check, at least by the member name after the class name. The indexing operators of the lists forward to At, so a failure through square brackets is reported as At. I consider that acceptable, because it is a read and At is the function that performs the check. The existing tests expect std::out_of_range and do not compare the message, but it still has to be checked whether other code matches on the old wording.

The cost of a successful access hardly changes. CheckedIndex makes the same two comparisons and returns the converted index, and it sits in the unnamed namespace of the same source file, so the compiler can probably inline it. TRealList additionally passes Capacity(), which only reads the size of the vector. The strings are still built only after a check has failed, and IndexError remains marked as never returning.

A test should pin down the three kinds of text through what(): a list with entries, an empty list, and a TRealList index on an unfilled place. For the last kind it should cover both edges, index 3 and index 999 with the remark, and index 1000 without it, given three values and a step of 1000. It should also compare At with Set on the same bad index, so that the member names cannot be swapped unnoticed. A repeat of index 3 after Trim would confirm that the remark follows the current array length.

@@ -8,11 +8,41 @@
 namespace qx {
 
 namespace {
-// The message gives the list's name and its valid range. For an empty list, count - 1 is -1, so
-// the text reads "outside 0..-1".
-[[noreturn]] void IndexError(const char* list, int32_t index, int32_t count) {
-  throw std::out_of_range(std::string(list) + ": index " + std::to_string(index) + " outside 0.." +
-                          std::to_string(count - 1));
+// Describes the valid indices of a list with count entries. An empty list has no valid index, so
+// the text says that it is empty instead of giving a range.
+std::string RangeText(int32_t count) {
+  if (count == 0) return " in an empty list";
+  return " outside 0.." + std::to_string(count - 1);
+}
+
+// Describes an index that is past the entries but still falls on an allocated place. The text is
+// empty for a negative index and for an index past the last place.
+std::string UnfilledText(int32_t index, int32_t count, int32_t places) {
+  if (index < count || index >= places) return std::string();
+  return " (" + std::to_string(places) + " places allocated, only " + std::to_string(count) +
+         " filled)";
+}
+
+// Throws the error of a failed index check. member is the class and function that was called.
+// Examples of the message:
+//   TIntList::At: index 7 outside 0..4
+//   TPtrList::Set: index 0 in an empty list
+//   TRealList::At: index 3 outside 0..2 (1000 places allocated, only 3 filled)
+[[noreturn]] void IndexError(const char* member, int32_t index, int32_t count, int32_t places) {
+  throw std::out_of_range(std::string(member) + ": index " + std::to_string(index) +
+                          RangeText(count) + UnfilledText(index, count, places));
+}
+
+// Returns index as an array position, or throws when it is outside 0..count-1. places is the
+// length of the array; it has no part in the check and is used for the message only.
+size_t CheckedIndex(const char* member, int32_t index, int32_t count, int32_t places) {
+  if (index < 0 || index >= count) IndexError(member, index, count, places);
+  return static_cast<size_t>(index);
+}
+
+// For the lists whose array has exactly count places.
+size_t CheckedIndex(const char* member, int32_t index, int32_t count) {
+  return CheckedIndex(member, index, count, count);
 }
 }  // namespace
 
@@ -32,13 +62,11 @@
 }
 
 int32_t TIntList::At(int32_t index) const {
-  if (index < 0 || index >= Count()) IndexError("TIntList", index, Count());
-  return items_[static_cast<size_t>(index)];
+  return items_[CheckedIndex("TIntList::At", index, Count())];
 }
 
 void TIntList::Set(int32_t index, int32_t value) {
-  if (index < 0 || index >= Count()) IndexError("TIntList", index, Count());
-  items_[static_cast<size_t>(index)] = value;
+  items_[CheckedIndex("TIntList::Set", index, Count())] = value;
 }
 
 bool TIntList::Contains(int32_t value) const {
@@ -57,13 +85,11 @@
 }
 
 void* TPtrList::At(int32_t index) const {
-  if (index < 0 || index >= Count()) IndexError("TPtrList", index, Count());
-  return items_[static_cast<size_t>(index)];
+  return items_[CheckedIndex("TPtrList::At", index, Count())];
 }
 
 void TPtrList::Set(int32_t index, void* p) {
-  if (index < 0 || index >= Count()) IndexError("TPtrList", index, Count());
-  items_[static_cast<size_t>(index)] = p;
+  items_[CheckedIndex("TPtrList::Set", index, Count())] = p;
 }
 
 // Linear search that compares addresses only. With duplicate entries the lowest index is returned.
@@ -101,14 +127,13 @@
 
 double TRealList::At(int32_t index) const {
   // Checked against count_, not Capacity, so places allocated by growth but not yet filled stay
-  // out of reach of At and Set.
-  if (index < 0 || index >= count_) IndexError("TRealList", index, count_);
-  return items_[static_cast<size_t>(index)];
+  // out of reach of At and Set. Capacity is passed only so that the message can point out an index
+  // that falls on such a place.
+  return items_[CheckedIndex("TRealList::At", index, count_, Capacity())];
 }
 
 void TRealList::Set(int32_t index, double value) {
-  if (index < 0 || index >= count_) IndexError("TRealList", index, count_);
-  items_[static_cast<size_t>(index)] = value;
+  items_[CheckedIndex("TRealList::Set", index, count_, Capacity())] = value;
 }
 
 }  // namespace qx
